The text tests carry scaffolding that is written twice or sits in the wrong place. The lead byte test walks the byte range once per code page, and the `FindListEntry` test spells out the same call for one probe after another. The row type for `TextPos` lives outside the test that uses it, and the namespaces are closed and reopened before the `FoldedIndex` test. The hash check there compares a comparison with `true`, so a failure hides both hashes. Please tidy this up so that cases are easy to read and extend. Keep every existing check and expected value.

None of these tests is wrong, but several of them make the reader work through repetition before reaching the cases. The clearest example is the `FindListEntry` test. It writes out nine assertions against the same `list` and the same `kJapanese`, and only the probe text and the expected index differ. Adding a probe means copying a whole assertion, and a copied line that keeps its old index is easy to miss among so many similar ones.

I want those nine probes in a local table with one loop over it. Each row holds the text and the expected index, so `{"\x84\x76", 5}` says the same as the present call with `"\x84\x76"` and 5. The comments about small alpha, small yo, the unused trail 0x7F and the trail byte that is not a letter stay beside their rows, because they explain why each probe exists. The expected index gets the type `std::ptrdiff_t`, which is what `FindListEntry` returns. `TextIndex` is an alias of the same type, but it is meant for 1-based positions in a text, and a list index that starts at 0 should not suggest that.

The last two assertions of that test stay as they are. They search different lists, an empty one and `{"a", ""}`, so they would need a list column that the other nine rows would only repeat. A table earns its place where one thing varies, and here that is the probe. The price of a table is that a failing row no longer has its own line number. I therefore stream `c.s` into the assertion, so the failure names the probe. For double-byte probes the output may be raw bytes, but the expected index is printed as well and leads to the row, except that two rows share -1. Those two differ visibly in their text, since one begins with `start` and the other with `x`.

The lead byte test runs from 0 to 255 twice, once to compare `kJapanese` with `lead` and once to require false for `kSingleByte`. Both checks fit in the body of the first loop. For `b` equal to 0x81, `lead` is true. Today the Japanese check expects true in the first loop and the single-byte check expects false in the second. Afterwards the same two expectations stand next to each other in one pass, which also shows the contrast between the code pages. `IsLeadByte` is an inline function of its two arguments without any state, so the order of the calls cannot matter.

`TextPosCase` is declared at namespace scope although it only describes the rows of the array inside the test below it. I move it into the test as a local struct declared together with its array. The fields keep their order and types, so the brace-initialised rows need no change. If some other test did use the name, the compiler would say so at once.

Before the `FoldedIndex` test the anonymous namespace and `kirune` are closed and then opened again straight away. Nothing stands between the two, so the break has no effect on lookup or linkage and only suggests a boundary that is not there. Dropping it leaves the test in the same namespaces as before.

The hash check in the probe loop is written as `EXPECT_EQ` of an `==` expression and `true`. Suppose a probe hashed to 7 and its folded form to 9: the present line would report only false against true, plus the probe. Passing the two `FoldedHash` calls as the two operands makes the failure show 7 and 9, while the check passes and fails in exactly the same situations. I considered `EXPECT_TRUE` around the comparison, but that would still hide the values.

No new test is needed, because the subject is the tests themselves. What has to hold is that all nine probes keep their indexes, both code pages are still checked for all 256 bytes, and the hash equality is still required for each probe. A careful comparison of the rows with the former calls covers the first point, and the suite should pass without any change to the program.

@@ -29,20 +29,18 @@
     for (int b = 0; b < 256; ++b) {
         const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
         EXPECT_EQ(IsLeadByte(static_cast<unsigned char>(b), kJapanese), lead) << b;
+        EXPECT_FALSE(IsLeadByte(static_cast<unsigned char>(b), kSingleByte)) << b;
     }
-    for (int b = 0; b < 256; ++b) EXPECT_FALSE(IsLeadByte(static_cast<unsigned char>(b), kSingleByte)) << b;
 }
-
-struct TextPosCase {
-    const char* sub;
-    const char* s;
-    TextIndex japanese;
-    TextIndex singleByte;
-};
 
 TEST(TextTest, TextPosNeverMatchesOnATrailByte)
 {
-    const TextPosCase cases[] = {
+    struct Case {
+        const char* sub;
+        const char* s;
+        TextIndex japanese;
+        TextIndex singleByte;
+    } const cases[] = {
         {"b", "abcb", 2, 2},
         {"%", "", 0, 0},
         {"", "abc", 0, 0},
@@ -99,15 +97,21 @@
         "\x84\x60",                             // Cyrillic capital Ya
         "x\x82\x61",
     };
-    EXPECT_EQ(FindListEntry(list, "START", kJapanese), 0);
-    EXPECT_EQ(FindListEntry(list, " START", kJapanese), 2);
-    EXPECT_EQ(FindListEntry(list, "start ", kJapanese), -1);
-    EXPECT_EQ(FindListEntry(list, "\x82\x81", kJapanese), 3);  // full-width small a
-    EXPECT_EQ(FindListEntry(list, "\x83\xbf", kJapanese), 4);  // Greek small alpha
-    EXPECT_EQ(FindListEntry(list, "\x84\x76", kJapanese), 5);  // Cyrillic small yo
-    EXPECT_EQ(FindListEntry(list, "\x84\x91", kJapanese), 6);  // Cyrillic small ya, past the unused trail 0x7F
-    EXPECT_EQ(FindListEntry(list, "X\x82\x61", kJapanese), 7);
-    EXPECT_EQ(FindListEntry(list, "x\x82\x41", kJapanese), -1);  // a trail byte is not a letter
+    struct Case {
+        const char* s;
+        std::ptrdiff_t expected;
+    } const cases[] = {
+        {"START", 0},
+        {" START", 2},
+        {"start ", -1},
+        {"\x82\x81", 3},    // full-width small a
+        {"\x83\xbf", 4},    // Greek small alpha
+        {"\x84\x76", 5},    // Cyrillic small yo
+        {"\x84\x91", 6},    // Cyrillic small ya, past the unused trail 0x7F
+        {"X\x82\x61", 7},
+        {"x\x82\x41", -1},  // a trail byte is not a letter
+    };
+    for (const auto& c : cases) EXPECT_EQ(FindListEntry(list, c.s, kJapanese), c.expected) << c.s;
     EXPECT_EQ(FindListEntry({}, "", kJapanese), -1);
     EXPECT_EQ(FindListEntry({"a", ""}, "", kJapanese), 1);
 }
@@ -148,12 +152,6 @@
         EXPECT_EQ(Cp932SizeOfUtf8Prefix(text, characters), expected[characters]) << characters << " characters";
 }
 
-}  // namespace
-}  // namespace kirune
-
-namespace kirune {
-namespace {
-
 TEST(FoldedIndexTest, FindsTheFirstEntryEqualIgnoringCase)
 {
     // Texts that fold alike must meet in the index whatever their length and mix of bytes.
@@ -167,7 +165,7 @@
                                              "START ", "star", "\x82\x61", "12345678abcdefgh\x83\xc0"};
     for (const std::string& probe : probes) {
         EXPECT_EQ(index.Find(list, probe, kJapanese), FindListEntry(list, probe, kJapanese)) << probe;
-        EXPECT_EQ(FoldedHash(probe, kJapanese) == FoldedHash(FoldCase(probe, kJapanese), kJapanese), true) << probe;
+        EXPECT_EQ(FoldedHash(probe, kJapanese), FoldedHash(FoldCase(probe, kJapanese), kJapanese)) << probe;
     }
 }
 
